EmptyGlyphCaches is meant to drop every cached glyph, but a font instance made while the instance cache is full of fonts still in use keeps its glyphs. The call should reach those instances too, without prolonging their lives, so that the next text renders afresh.

Acquire puts a new instance into m_instances only if the map is below kMaxInstances once DropUnused has run. With all 64 entries still in use, the instance goes to its font and the cache keeps no record of it. EmptyGlyphs walks m_instances alone, so it never touches that instance. The header promises that EmptyGlyphCaches drops every cached glyph and that the next text renders its glyphs afresh, and this does not hold for such a font.

Take 65 live fonts that have all been drawn with and that resolve to 65 different keys. Under the present lines the first 64 instances sit in m_instances and the 65th stays out. EmptyGlyphs then clears 64 instances, while the 65th still serves its old glyphs. With the new lines the 65th is also recorded in m_uncached, so the same call clears all 65. With 64 such fonts or fewer, m_uncached stays empty and the result is the same as now.

Raising kMaxInstances would only move the point where this happens. Holding the extra instances by shared_ptr would keep them alive after their fonts are gone, which defeats the limit. A weak_ptr gives EmptyGlyphs a way to reach the instance and leaves its lifetime with the font. I keep these records in a vector apart from the map, so what Acquire finds by key and when it evicts do not change.

An instance whose font has been deleted leaves an expired weak_ptr behind. EmptyGlyphs skips it because lock() returns null, and Acquire erases expired entries before it adds another, so they do not pile up as fonts come and go. EmptyGlyphCaches already takes FontLock(), and the callers of InstanceOf must hold it, so m_uncached needs no lock of its own. A test should hold 65 fonts of different heights, draw with each, empty the caches and draw again, then delete the 65th and empty once more. The pixels should match both times, so proving that the 65th font really renders afresh probably needs a look at the instance's own glyphs.

@@ -12,6 +12,7 @@
 
 #include <map>
 #include <tuple>
+#include <vector>
 
 namespace gdi {
 namespace {
@@ -63,9 +64,13 @@
         if (m_instances.size() >= kMaxInstances)
             DropUnused();
         // With all 64 still in use, the new instance stays out of the cache and lives only as long
-        // as its font.
-        if (m_instances.size() < kMaxInstances)
+        // as its font; m_uncached only lets EmptyGlyphs reach it.
+        if (m_instances.size() < kMaxInstances) {
             m_instances.emplace(std::move(key), instance);
+        } else {
+            std::erase_if(m_uncached, [](const auto& entry) { return entry.expired(); });
+            m_uncached.push_back(instance);
+        }
         return instance;
     }
 
@@ -73,6 +78,10 @@
     {
         for (auto& [key, instance] : m_instances)
             instance->EmptyGlyphs();
+        for (const auto& entry : m_uncached) {
+            if (auto instance = entry.lock())
+                instance->EmptyGlyphs();
+        }
     }
 
 private:
@@ -83,6 +92,8 @@
 
     FT_Library m_library = nullptr;
     std::map<InstanceKey, std::shared_ptr<FontInstance>> m_instances;
+    // Instances made while the cache was full; weak, so that each still goes with its font.
+    std::vector<std::weak_ptr<FontInstance>> m_uncached;
 };
 
 InstanceCache& Cache()
